When a step of the content bench fails, the run ends without a word about the cause and leaves its folder in the temporary directory, 600 MiB of jars at the default size. A failed step should name its cause on stderr, and the folder should go whether the run succeeds or fails, in both modes. The exit statuses 1, 2 and 3 must keep their meaning. A file system exception, which aborts the program today, should end with 2. A default run whose listing misses a jar should fail too, as the scaling run already does.

The bench writes its jars under a folder in the temporary directory and deletes that folder with `fs::remove_all` in the last lines of each mode. Only a run that reaches those lines cleans up. Every failure leaves earlier, by `return 1`, `return 2` or `return 3` in the default mode, and by `return 2` or `std::exit` in `scaling` and `make_jar`.

The cost is real, because the default is 300 jars of 2 MiB with payloads that are stored and not deflated. One failed run leaves about 600 MiB behind, and the folder's name carries the process id, so the next run makes a new folder beside it. The worst case is a drive that fills up while the jars are written. `zip_close` then fails, `std::exit(2)` ends the program, and the jars that filled the drive stay there.

The second weakness is silence. The failing lines print nothing, so status 2 may mean that an archive did not open, that it was not written, or that the record was not saved. The reasons exist at those points: libzip keeps an error for the archive, and the project's `Result` values carry an `Error` whose `text()` joins the whole chain. The bench throws both away.

There is also a failure that is not handled at all. `*load_instance_meta(dir)` dereferences the result without testing it, in four places. If the record cannot be read back, that is undefined behaviour and not a clean exit. Similarly, `fs::create_directories` without an error code throws, and nothing in `main` catches the exception, so the program aborts.

The natural cure for the folder is an object whose destructor removes it. That alone is not enough here, because `std::exit` does not destroy the automatic objects of the functions it leaves. The exits inside `make_jar` and inside the two timed lambdas would still skip the clean-up. They have to become something that unwinds the stack.

I considered returning `Status` and using `TRY`, which is how the program itself reports errors. Two things speak against it here. The bench distinguishes three exit statuses, and `Error` has no field that would carry them. In addition, the timed lambdas run inside `warm_ms`, which ignores what a step returns, so that template would have to pass errors along as well. A small exception, `BenchFailure`, holding the exit status and the text, goes through `warm_ms` untouched.

`main` needs a catch for it, and not only for the message. When an exception finds no handler, the implementation may call `std::terminate` without unwinding, and the folder would stay after all. So `main` catches `BenchFailure`, prints its text and returns its status. A second handler takes any other `std::exception`, such as the file system errors, prints its text and returns 2, the status already used for preparations that fail.

`BenchFolder` needs care about when it creates anything. If its constructor made the folders and the second level failed, the object would never count as constructed and its destructor would not run. The constructor therefore only settles the path, and `make_instance` creates the folders afterwards, so a half-made tree is removed too. The destructor uses the overload of `remove_all` that takes an error code, because it must not throw while another failure is on its way out.

To hold the folder in a function that `main` can guard, the default mode moves out of `main` into `content_rounds`, beside `scaling`. `main` keeps the session preamble and the arguments with the same defaults. The comment that explains why the rounds are timed by hand speaks of the vector hiding the template "inside main", so it has to say "here" instead.

`make_jar` gets the most new code. A failed `zip_open` returns no archive to ask, so its error number is turned into text through a `zip_error_t`. After that, each failing call reads `zip_strerror` first and then calls `zip_discard`, since the text belongs to the archive. A failed add leaves the source with the caller, so it is freed there. The results of the adds and of `zip_set_file_compression` are tested as well. Today they are ignored, and a jar without its payload would make the hashing figures look too good.

The timings must not move. `expect_listed` and `expect_no_issues` take the finished result by reference, and the listing's temporary is still destroyed before the clock is read, as it is today in the `if` condition. The last `check_mods` of a round keeps its clock stop before the test. In the scaling lambdas the tests were inside the timed step already, and they stay there.

Take the default run with 300 jars, where the cold listing of the third round fails. Today `return 1` ends the program with no output about it and about 600 MiB left in the temporary directory. With the new code, `expect_listed` throws with status 1, the folder is removed during unwinding, and stderr shows "corvanel_bench_content: list the jars: " followed by the error's own text. The exit status is still 1.

Take next a listing that succeeds but returns 299 items for 300 jars. Today the default mode tests only whether the result holds a value, so it records the time and carries on with a figure for work that was not done. In `scaling` the same kind of miss, 999 of 1000, already ends the run. Both modes now go through the same function, and the default mode ends with status 1 and the text "listed 299 files instead of 300 jars". A correct run is not affected, because the folder holds only the jars the bench made.

What deserves a check is each way out. With a temporary directory that cannot be written, the program should print one line and return 2 instead of aborting. With `sha1sum` missing from the path, it should return 3 and leave no folder. A complete run in either mode should print the same lines as before and return 0. A process that is killed from outside still leaves its folder, because no destructor runs then, and I leave that case alone.

@@ -10,13 +10,20 @@
 //     last: the warm listing of unidentified jars (load, list, save), and the
 //     warm check_mods with a record that names and hashes every jar; each step
 //     of ten may cost at most eleven times the one before
+//
+//   Exits with 0 after a whole run, missed targets included; with 1 when a
+//   listing or a check goes wrong, 2 when the bench cannot prepare its files
+//   and 3 when sha1sum fails. A failure names its cause on stderr, and the
+//   run's folder in the temporary directory is removed either way.
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,65 @@
 using bench::ms_since;
 
 namespace {
+
+// Ends the run: main prints the text and exits with the status. It is thrown and not answered with
+// std::exit, which would skip the destructor that removes the run's folder.
+struct BenchFailure : std::runtime_error {
+    BenchFailure(int exit_status, const std::string& text) : std::runtime_error(text), status(exit_status) {}
+    int status;
+};
+
+// The folder of one run in the temporary directory, removed with all its jars when the run ends,
+// by success or by failure.
+class BenchFolder {
+public:
+    // Only settles the path. An error while creating folders here would leave an object whose
+    // destructor never runs.
+    explicit BenchFolder(const std::string& name)
+        : root_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+
+    // Creates the instance folder with an empty mods folder in it and returns its path.
+    fs::path make_instance() const {
+        fs::path dir = root_ / "inst";
+        fs::create_directories(dir / "mods");
+        return dir;
+    }
+
+private:
+    fs::path root_;
+};
+
+void must_save(const fs::path& dir, const InstanceMeta& meta) {
+    auto saved = save_instance_meta(dir, meta);
+    if (!saved) throw BenchFailure(2, "save the instance record: " + saved.error().text());
+}
+
+InstanceMeta must_load(const fs::path& dir) {
+    auto meta = load_instance_meta(dir);
+    if (!meta) throw BenchFailure(2, "load the instance record: " + meta.error().text());
+    return std::move(*meta);
+}
+
+// A listing that fails or misses a jar ends the run instead of being timed as a fast one.
+void expect_listed(const Result<std::vector<ContentItem>>& items, int jars) {
+    if (!items) throw BenchFailure(1, "list the jars: " + items.error().text());
+    if (items->size() != std::size_t(jars))
+        throw BenchFailure(
+            1, "listed " + std::to_string(items->size()) + " files instead of " + std::to_string(jars) + " jars");
+}
+
+// The jars are built to be free of conflicts, so an issue here means the check did not do the work
+// being timed.
+void expect_no_issues(const Result<std::vector<ModIssue>>& issues) {
+    if (!issues) throw BenchFailure(1, "check the mods: " + issues.error().text());
+    if (!issues->empty()) throw BenchFailure(1, "unexpected mod issue: " + issues->front().message);
+}
 
 // libzip does not copy the two buffers (the last argument 0 also leaves freeing to the caller) and
 // reads them only in zip_close. Both strings must therefore live until this function returns,
@@ -37,15 +103,37 @@
 void make_jar(const fs::path& path, const std::string& manifest, const std::string& payload) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) std::exit(2);
-    zip_file_add(archive, "fabric.mod.json", zip_source_buffer(archive, manifest.data(), manifest.size(), 0), 0);
-    zip_int64_t index =
-        zip_file_add(archive, "payload.bin", zip_source_buffer(archive, payload.data(), payload.size(), 0), 0);
+    if (!archive) {
+        // There is no archive to ask for the text, only the error number.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw BenchFailure(2, "create " + path.string() + ": " + text);
+    }
+    // The text belongs to the archive, so it is copied before the archive is discarded.
+    auto give_up = [&](const std::string& action) {
+        std::string text = zip_strerror(archive);
+        zip_discard(archive);
+        throw BenchFailure(2, action + " " + path.string() + ": " + text);
+    };
+    auto add = [&](const char* name, const std::string& bytes) {
+        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        zip_int64_t index = source ? zip_file_add(archive, name, source, 0) : -1;
+        if (index < 0) {
+            // The archive takes the source over only when the add succeeds.
+            zip_source_free(source);
+            give_up("add " + std::string(name) + " to");
+        }
+        return static_cast<zip_uint64_t>(index);
+    };
+    add("fabric.mod.json", manifest);
+    zip_uint64_t payload_index = add("payload.bin", payload);
     // Stored rather than deflated, so the jar is about as large as its payload and the size asked
     // for is the size that gets hashed.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(archive, payload_index, ZIP_CM_STORE, 0) != 0) give_up("store the payload of");
     // The archive is written here; the calls before it only queue the entries.
-    if (zip_close(archive) != 0) std::exit(2);
+    if (zip_close(archive) != 0) give_up("write");
 }
 
 // Number 3 gives id "mod3" and version "1.0.3". The ids differ, and the Minecraft and loader
@@ -81,13 +169,12 @@
 }
 
 int scaling(int rounds) {
-    fs::path root = fs::temp_directory_path() / ("corvanel-bench-scaling-" + std::to_string(::getpid()));
-    fs::path dir = root / "inst";
-    fs::create_directories(dir / "mods");
+    BenchFolder folder("corvanel-bench-scaling");
+    fs::path dir = folder.make_instance();
     InstanceMeta meta;
     meta.id = "inst", meta.name = "Inst", meta.minecraft = "1.21.4", meta.fabric_loader = "0.16.9";
     meta.preset = "blank";
-    if (!save_instance_meta(dir, meta)) return 2;
+    must_save(dir, meta);
     InstanceMetaLocks locks;
     const int sizes[] = {100, 1000, 10000};
     double list_ms[3], check_ms[3];
@@ -98,19 +185,14 @@
         for (; made < sizes[step]; ++made)
             make_jar(dir / "mods" / ("mod" + std::to_string(made) + ".jar"), mod_json(made), "");
         // Unidentified: no references, hashes cached by the warming run.
-        auto unknown = *load_instance_meta(dir);
+        auto unknown = must_load(dir);
         // Drops the references the previous step recorded for check_mods; otherwise those jars
         // would be listed as identified. The rest of the loaded record stays.
         unknown.content.clear();
-        if (!save_instance_meta(dir, unknown)) return 2;
-        list_ms[step] = warm_ms(rounds, [&] {
-            auto items = list_and_save_content(locks, dir);
-            // A listing that fails or misses a jar ends the run instead of being timed as a fast
-            // one.
-            if (!items || items->size() != std::size_t(made)) std::exit(1);
-        });
+        must_save(dir, unknown);
+        list_ms[step] = warm_ms(rounds, [&] { expect_listed(list_and_save_content(locks, dir), made); });
         // A record naming every jar, as after installing them from Modrinth.
-        auto named = *load_instance_meta(dir);
+        auto named = must_load(dir);
         // The keys are paths relative to the instance folder and must match the file names made
         // above. The record was loaded after the listings, so what they saved in it is kept.
         for (int i = 0; i < made; ++i)
@@ -121,38 +203,21 @@
                            "Mod " + std::to_string(i),
                            "https://cdn.modrinth.com/data/p/icon.png",
                            ContentKind::mod};
-        if (!save_instance_meta(dir, named)) return 2;
-        check_ms[step] = warm_ms(rounds, [&] {
-            auto issues = check_mods(dir);
-            // The jars are built to be free of conflicts, so an issue here means the check did not
-            // do the work being timed.
-            if (!issues || !issues->empty()) std::exit(1);
-        });
+        must_save(dir, named);
+        check_ms[step] = warm_ms(rounds, [&] { expect_no_issues(check_mods(dir)); });
         std::printf("%d jars: list_content unidentified warm %.3f ms, check_mods warm %.3f ms (record %ju bytes)\n",
                     made, list_ms[step], check_ms[step], std::uintmax_t(fs::file_size(dir / "corvanel.json")));
     }
     scaling_verdict("list_content unidentified", sizes, list_ms);
     scaling_verdict("check_mods", sizes, check_ms);
     std::printf("load average at the end: %s\n", bench::load_averages().c_str());
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::start_session("corvanel_bench_content");
-    // At least one round, since the median needs a value; text that is not a number counts as 0
-    // and becomes 1.
-    if (argc > 1 && std::string(argv[1]) == "--scaling") return scaling(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9);
-    int jars = argc > 1 ? std::atoi(argv[1]) : 300;
-    int mib = argc > 2 ? std::atoi(argv[2]) : 2;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-
-    fs::path root = fs::temp_directory_path() / ("corvanel-bench-content-" + std::to_string(::getpid()));
-    fs::path dir = root / "inst";
-    fs::create_directories(dir / "mods");
+// The default mode: `rounds` rounds over one folder of `jars` jars of `mib` MiB each.
+int content_rounds(int jars, int mib, int rounds) {
+    BenchFolder folder("corvanel-bench-content");
+    fs::path dir = folder.make_instance();
     std::mt19937_64 random(7);
     std::string payload(std::size_t(mib) << 20, '\0');
     InstanceMeta meta;
@@ -172,12 +237,12 @@
     }
     // `meta` also stays in memory as the starting record of each round. The listings get only the
     // folder, so the hashes they save never reach it.
-    if (!save_instance_meta(dir, meta)) return 2;
+    must_save(dir, meta);
     InstanceMetaLocks locks;
     std::printf("%d jars of %d MiB, %d rounds\n", jars, mib, rounds);
 
-    // Inside main the vector `warm_ms` hides the function template of the same name, so the rounds
-    // below are timed by hand.
+    // Here the vector `warm_ms` hides the function template of the same name, so the rounds below
+    // are timed by hand.
     std::vector<double> sha1sum_ms, cold_ms, warm_ms, unidentified_ms, check_ms;
     for (int round = 1; round <= rounds; ++round) {
         // The glob stands outside the quotes so that the shell expands it. sha1sum reads the jars
@@ -185,43 +250,43 @@
         // absent from the page cache.
         std::string command = "sha1sum '" + (dir / "mods").string() + "'/*.jar > /dev/null";
         auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) return 3;
+        if (std::system(command.c_str()) != 0) throw BenchFailure(3, "this command failed: " + command);
         sha1sum_ms.push_back(ms_since(start));
 
         // Cold: no cached hashes.
         auto fresh = meta;
         fresh.hash_cache.clear();
-        if (!save_instance_meta(dir, fresh)) return 2;
+        must_save(dir, fresh);
         start = std::chrono::steady_clock::now();
-        if (!list_and_save_content(locks, dir)) return 1;
+        expect_listed(list_and_save_content(locks, dir), jars);
         cold_ms.push_back(ms_since(start));
 
         // Has to follow the cold listing directly, as it measures the reuse of the hashes that one
         // saved.
         start = std::chrono::steady_clock::now();
-        if (!list_and_save_content(locks, dir)) return 1;
+        expect_listed(list_and_save_content(locks, dir), jars);
         warm_ms.push_back(ms_since(start));
 
-        auto unknown = *load_instance_meta(dir);
+        auto unknown = must_load(dir);
         // Only the references go; the hash cache loaded with them stays, so this run times the
         // naming of the jars and not their hashing.
         unknown.content.clear();
-        if (!save_instance_meta(dir, unknown)) return 2;
+        must_save(dir, unknown);
         start = std::chrono::steady_clock::now();
-        if (!list_and_save_content(locks, dir)) return 1;
+        expect_listed(list_and_save_content(locks, dir), jars);
         unidentified_ms.push_back(ms_since(start));
-        auto identified = *load_instance_meta(dir);
+        auto identified = must_load(dir);
         // Puts the references back into the record just loaded, so check_mods below runs on
         // identified jars and still has the cached hashes.
         identified.content = meta.content;
-        if (!save_instance_meta(dir, identified)) return 2;
-
-        if (!check_mods(dir)) return 1;  // fills the jar cache
+        must_save(dir, identified);
+
+        expect_no_issues(check_mods(dir));  // fills the jar cache
         start = std::chrono::steady_clock::now();
         auto issues = check_mods(dir);
         check_ms.push_back(ms_since(start));
         // Tested after the clock has stopped, so the test adds nothing to the time.
-        if (!issues || !issues->empty()) return 1;
+        expect_no_issues(issues);
 
         std::printf(
             "round %d: sha1sum %.0f ms, cold %.0f ms, warm %.1f ms, unidentified warm %.1f ms, check_mods warm %.1f "
@@ -234,7 +299,30 @@
         "(target 150), check_mods warm %.1f ms (target 20)\n",
         median(cold_ms), median(cold_ms) / median(sha1sum_ms), median(warm_ms), median(unidentified_ms),
         median(check_ms));
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::start_session("corvanel_bench_content");
+    // Everything that can fail is caught here: without a handler the stack may not be unwound, and
+    // the run's folder would stay.
+    try {
+        // At least one round, since the median needs a value; text that is not a number counts as 0
+        // and becomes 1.
+        if (argc > 1 && std::string(argv[1]) == "--scaling")
+            return scaling(argc > 2 ? std::max(1, std::atoi(argv[2])) : 9);
+        int jars = argc > 1 ? std::atoi(argv[1]) : 300;
+        int mib = argc > 2 ? std::atoi(argv[2]) : 2;
+        int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+        return content_rounds(jars, mib, rounds);
+    } catch (const BenchFailure& failure) {
+        std::fprintf(stderr, "corvanel_bench_content: %s\n", failure.what());
+        return failure.status;
+    } catch (const std::exception& failure) {
+        // Mostly std::filesystem on a folder that cannot be made or read.
+        std::fprintf(stderr, "corvanel_bench_content: %s\n", failure.what());
+        return 2;
+    }
+}
